The test in which a save waits for a reader that holds its target always keeps the reader open for a fixed 300 ms, so every run pays that time however soon the save gets going. The reader should let go shortly after the save is known to be under way, and the old 300 ms should remain only as the limit when no sign of the save appears. A failed save should also say when no such sign was seen. Both tests that release a handle early must build against `ScopedHandle`, which has `Reset` but no `Close`. No check may be lost.

The `letGo` thread starts just before the second `SaveAs` on `Target`, calls `Sleep(300)` and then releases `reader`. If the save cannot replace `Target` while the reader holds it, which is what the test is about, the save cannot finish before those 300 ms are over. The delay is therefore a floor under the running time of this test, and it has nothing to do with how much work the save does.

The number is a guess at how long the save needs to reach the point where the reader is in its way. It has to be generous because the thread knows nothing about the save's progress. Simply choosing a smaller number would make the test quicker but also weaker: on a slow machine the reader might be gone before the save gets to its target, and the test would then pass without exercising the wait. I want the release to depend on the save itself.

The save does give a sign. It writes a temporary file in the `plant` storage folder, probably with the `~tavsim-` prefix and `.tmp` suffix that these tests already use for leftovers, and renames it over the target at the end. A search for `plant\~tavsim-*.tmp` with `FindFirstFileW` shows that file without opening it, so the search does not compete with the writer for the file. I put this in a fixture helper, `AwaitTemporaryFile`, which polls with `Sleep(1)` and returns true at the first match.

The temporary file appears before the rename, so releasing the reader at the first match would be too early: the save could still be writing. The thread therefore holds the handle for another 50 ms after the match, so that the first rename attempt has time to meet the reader. This is still a time allowance, but it covers only the short step from creating a tiny file to renaming it, and no longer the start of the whole command.

Suppose the temporary file appears 5 ms after the thread starts. At present the reader is released at about 300 ms; with the new wait it is released at about 55 ms, plus whatever the timer's granularity adds to the sleeps. Suppose instead that the file appears only at 290 ms. At present the reader lets go 10 ms later, which may be before the rename; with the new wait it holds until about 340 ms, so the slow case is tested better than before.

The wait needs a limit, because the main thread joins `letGo` and an endless poll would hang the test. I keep 300 ms, measured with `std::chrono::steady_clock`, which needs the `<chrono>` header. If no file is found by then, the helper returns false and the thread releases the reader without the extra 50 ms, which is about what happens today. I do not make the missing sign a failure of its own, since whether the poll catches the file depends on how the save goes about its work. The result goes into the message of the status check instead, so a failed save also says that no temporary file was seen. The flag is written in the thread and read after `join`, so there is no data race.

The release itself needs attention too. `ScopedHandle` declares `Reset`, which closes the handle it owns, but it has no `Close`, and both `reader` and `live` are released with `Close()`. The speed of the test means nothing until the file builds, so both calls become `Reset()`. The handle is closed at the same point in each test, and the destructor then finds nothing left to close.

The existing checks already pin down the right outcome, and they all stay: the save's status is `S_OK`, `Target` reads back as `A` and `B`, and the storage listing holds only `plant` and `plant\Target`. That last check also confirms that the temporary file the thread waits for is gone at the end. I add no check on elapsed time, because a loaded machine could break it without any fault in the save.

@@ -3,6 +3,7 @@
 // writers left, and no name reaches another file through its short name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+  // Waits until a save's temporary file stands in plant's storage folder, and
+  // no longer than that; false when none shows within 300 ms.
+  bool AwaitTemporaryFile() const {
+    const std::wstring pattern = StoragePath(L"plant\\~tavsim-*.tmp");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    do {
+      WIN32_FIND_DATAW found;
+      const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return true;
+      }
+      Sleep(1);
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
 };
 
 TEST_F(TemporaryFiles, OpeningRemovesWhatDeadWritersLeftAndKeepsLiveOnes) {
@@ -45,7 +62,7 @@
   ComPtr<ITavCommandService> service = Service(L"plant");
   EXPECT_EQ(Listing(storage_), (std::vector<std::wstring>{L"plant", L"plant\\Kept",
                                                           L"plant\\~tavsim-77-9.tmp"}));
-  live.Close();
+  live.Reset();
   // Binding opens the controller too.
   EXPECT_TRUE(Bind(L"/plant/CONFIG/Axes"));
   EXPECT_EQ(Listing(storage_), (std::vector<std::wstring>{L"plant", L"plant\\Kept"}));
@@ -102,14 +119,20 @@
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
   ASSERT_TRUE(reader);
+  bool sawSave = false;
   std::thread letGo([&] {
-    Sleep(300);
-    reader.Close();
+    // The temporary file shows before the save's first rename; hold on a
+    // little longer, so that the rename meets the reader.
+    sawSave = AwaitTemporaryFile();
+    if (sawSave) Sleep(50);
+    reader.Reset();
   });
   const SendResult save = Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"SaveAs",
                                L"-File \"Target\" -Mode Normal");
   letGo.join();
-  EXPECT_EQ(Hex(save.status), Hex(S_OK)) << std::string(save.data.begin(), save.data.end());
+  EXPECT_EQ(Hex(save.status), Hex(S_OK))
+      << std::string(save.data.begin(), save.data.end())
+      << (sawSave ? "" : " (no temporary file was seen while the reader held the target)");
   EXPECT_EQ(Send(service.Get(), L"Get", L"/plant/CONFIG/Target", L"TypeNames", L"").data, L"A\tB\t");
   EXPECT_EQ(Listing(storage_), (std::vector<std::wstring>{L"plant", L"plant\\Target"}));
 }
